Make the audio mixer cheaper per buffer. Today `Mix` sums and soft-clips the same signal separately for left and right, and tests for the end of the clip on each frame of a live voice. Voices that add no sound are still walked frame by frame: in `Advance`, at volume 0, or while the master volume is 0. `Mix` also holds the mutex while it clips, so the main thread can wait on that work.

Cut this cost without changing what is heard. Output samples, voice positions, ends, loops and fade-outs must come out as they do now, and `Mix` and `Advance` must still agree.

`Mix` and `Advance` both go through `Run`, and `Mix` runs on the audio device's thread with a deadline for every buffer. The cost has three sources: work done twice for two identical channels, decisions taken per frame that hold for long stretches, and frame-by-frame walking of voices that contribute nothing. I want to address all three while leaving the numbers as they are.

The duplicate work is the simplest to see. Both the fade loop and the live loop compute one value `s` and add it to `out[2 * f]` and to `out[2 * f + 1]`. The buffer starts as zeros, so the two channels always hold the same float. `Mix` then calls `SoftClip` on each of the `frames * kChannels` values, so a loud frame pays for `std::tanh` twice with the same argument.

I therefore let `Run` build a mono sum in the first `frames` floats of `out`, and let `Mix` scale and clip it once per frame before writing the pair. The caller's buffer already has room for this, so the audio thread needs no scratch memory and no allocation. A separate mono buffer would need a member or an allocation, and neither is worth it here.

Spreading mono to stereo in place only works from the last frame down. Frame `f` is read from index `f` and written to `2 * f` and `2 * f + 1`. When frame `f` is read, the writes so far have gone to `2 * f + 2` and above, so the sample is still intact. Going upwards would overwrite the sample of frame 1 while writing frame 0. The layout depends on two channels, so I state that with a `static_assert` on `kChannels`.

In the live loop, each audible frame asks whether `i + 1 < v.count` holds and then whether `pos` has reached `count`. Both answers are known in advance for most of a clip. While a frame starts at least one step below the last sample, its right neighbour exists and the step after it is still inside the clip. I compute how many such frames follow, mix them in a tight loop without those tests, and handle the few frames at the end of the clip one at a time as today.

That stretch is `(count - 1 - pos) / step`, truncated and limited to the frames left in the buffer. With 10 samples, pitch 1 and position 0 it is 9 frames, covering indices 0 to 8 and leaving the position at 9. Frame 9 then takes the careful path, where the next sample is `data[0]` for a looping voice and 0 otherwise. At pitch 1.5 the stretch is 6 frames, the last one starts at 7.5, and the position ends at 9, still below the count of 10.

Inside the stretch I keep adding `step` to the position, so the interpolation fraction is the same number as before. Pitch 1 at a whole position deserves its own loop, because it is a clip played at its natural rate. There `frac` is 0 and the blend reduces to `data[i]`, so the loop is a plain multiply and add over consecutive samples, which a compiler can probably vectorise.

For voices that add no sound, the present loop still performs one addition and one comparison per frame. Advancing 480 frames at pitch 1.5 from position 0 takes 480 rounds to arrive at 720. The new code computes `pos + step * frames` once. In a 1000-sample clip the position becomes 720; in a looping 500-sample clip it becomes 220; and in a 500-sample clip that does not loop the voice ends at position 0.

The jump must match the repeated addition exactly, since the tests compare `State` between a mixed voice and an advanced one. Pitch is a float of at least `kMinPitch`, which is above 1/128, so every pitch is a whole multiple of 2^-30. A double represents every such multiple below 2^23 without rounding. As long as the end position stays under that bound, the single product and sum give the same value as the additions. `fmod` is exact too, so one remainder at the end equals a remainder taken at each wrap, provided the per-frame wrap is the same `fmod`, which I still have to check.

Beyond 2^23 samples, which is about 175 seconds at 48 kHz, repeated addition can round and the jump could differ in the last bits. In that case I fall back to the frame-by-frame walk and accept its cost. A `static_assert` ties the argument to `kMinPitch`, so lowering that constant below 1/128 stops the build instead of quietly breaking the equality.

The jump serves more than `Advance`. A voice without sample data already counts as not audible, and a voice at volume 0 would only add zeros, so I treat both alike. For a master volume of 0 I call the non-mixing `Run` from `Mix`; this matters because `AudioManager` sets the master volume to 0 when the player turns the sound off. The buffer is zeroed first, so the spreading loop writes silence, and fades still count down because that happens in either form of `Run`. The one numerical difference is that a muted negative sample used to come out as -0.0 and is now 0.0, which compares equal and sounds the same.

The lock can also be shorter. Clipping touches only `out` and the master volume, and `out` belongs to the caller. I copy `master_` under the mutex together with the voice walk, then release the mutex before the clipping loop. A `SetMasterVolume` that arrives during clipping takes effect in the next buffer, exactly as it does today when it has to wait for the mutex.

`CutOff` computes the sample a voice would output next, and it must agree with `Run` or a fade would start with a step. With a separate loop for the inner stretch, the end-of-clip rule would otherwise be spelled out in one more place. I put the interpolation at an arbitrary position into one helper, `SampleAt`, and use it both in `CutOff` and for the careful frames in `Run`. The formula is unchanged, so the starting level of a fade is too.

Tests should pin the equalities rather than the speed. Useful cases are a clip ending inside a buffer, a loop point inside a buffer, a one-sample looping clip, and pitch 16 in a clip shorter than 16 samples, each at pitches such as 1 and 1.5 where they apply. For each, mixing one large buffer should give the same samples as mixing it one frame at a time, and `State` after `Mix` should equal `State` after `Advance`. A voice at volume 0 and a mixer at master volume 0 should move on just like audible ones, and left should equal right in every frame, including above `kSoftClipKnee`.

@@ -15,6 +15,12 @@
 
 namespace engine {
 namespace {
+
+// Below this position, in samples, adding a pitch many times and adding the product once give the
+// same double: a float pitch of at least 1/128 is a whole multiple of 2^-30, and a double holds
+// every such multiple below 2^23 without rounding.
+constexpr double kExactBelow = 8388608.0;  // 2^23
+static_assert(AudioMixer::kMinPitch >= 1.0f / 128);
 
 // NaN-safe: a NaN from game code becomes lo instead of poisoning the whole mix.
 float Clamp(float v, float lo, float hi) {
@@ -34,6 +40,46 @@
   return x < 0 ? -bent : bent;
 }
 
+// The clip at any position below count, before the volume. Across the loop point the next sample
+// is the clip's first: a seamless wrap. Without a loop the clip runs out into silence.
+float SampleAt(const float* data, size_t count, double pos, bool loop) {
+  const size_t i = static_cast<size_t>(pos);
+  const float frac = static_cast<float>(pos - static_cast<double>(i));
+  const float next = i + 1 < count ? data[i + 1] : (loop ? data[0] : 0.0f);
+  return data[i] + (next - data[i]) * frac;
+}
+
+// How many of the next frames, at most limit, surely start before the clip's last sample. Each of
+// them has a next sample to blend with, and the position after them is still below count. With 10
+// samples, position 0 and pitch 1.5 these are 6 frames, ending at position 9.
+int InnerFrames(double pos, double step, double count, int limit) {
+  const double room = count - 1.0 - pos;
+  if (room < step) return 0;
+  return static_cast<int>(std::min(room / step, static_cast<double>(limit)));
+}
+
+// Adds frames counted by InnerFrames to out, with no check for the clip's end, and returns the
+// position after them.
+double AddInner(float* out, int frames, const float* data, double pos, double step, float gain) {
+  if (step == 1.0 && pos == std::floor(pos)) {
+    // Natural rate on whole positions: the blend would return data[i] itself.
+    const float* from = data + static_cast<size_t>(pos);
+    for (int f = 0; f < frames; ++f) {
+      const float s = from[f] * gain;
+      out[f] += s;
+    }
+    return pos + frames;
+  }
+  for (int f = 0; f < frames; ++f) {
+    const size_t i = static_cast<size_t>(pos);
+    const float frac = static_cast<float>(pos - static_cast<double>(i));
+    const float s = (data[i] + (data[i + 1] - data[i]) * frac) * gain;
+    out[f] += s;
+    pos += step;
+  }
+  return pos;
+}
+
 }  // namespace
 
 // A slot is reused after its voice is destroyed, so the generation must match too; callers take
@@ -51,10 +97,7 @@
 // 0.5. A paused voice adds nothing, since its fade began when it was paused.
 void AudioMixer::CutOff(Voice& v) {
   if (!v.playing || v.paused || !v.data) return;
-  const size_t i = static_cast<size_t>(v.position);
-  const float frac = static_cast<float>(v.position - static_cast<double>(i));
-  const float next = i + 1 < v.count ? v.data[i + 1] : (v.loop ? v.data[0] : 0.0f);
-  const float now = (v.data[i] + (next - v.data[i]) * frac) * v.volume;
+  const float now = SampleAt(v.data, v.count, v.position, v.loop) * v.volume;
   // A fade already running continues under the new one from where it is.
   const float running = v.tailLeft > 0 ? v.tail * static_cast<float>(v.tailLeft) / kDeclickFrames : 0.0f;
   v.tail = now + running;
@@ -167,6 +210,8 @@
   return master_;
 }
 
+// When mixing, out takes one mono sample per frame: a voice sounds the same in both channels, so
+// Mix makes the stereo pair once, after the sum is complete.
 template <bool kMixing>
 void AudioMixer::Run(float* out, int frames) noexcept {
   for (Voice& v : voices_) {
@@ -176,29 +221,38 @@
       if constexpr (kMixing)
         for (int f = 0; f < k; ++f) {
           const float s = v.tail * static_cast<float>(v.tailLeft - f) / kDeclickFrames;
-          out[2 * f] += s;
-          out[2 * f + 1] += s;
+          out[f] += s;
         }
       v.tailLeft -= k;
     }
     if (!v.playing || v.paused) continue;
     [[maybe_unused]] const float* data = v.data;
-    const bool audible = kMixing && data;  // a voice started unheard has no samples
+    // A voice started unheard has no samples, and one at volume 0 would add only zeros.
+    const bool audible = kMixing && data && v.volume > 0;
     const size_t n = v.count;
     const double count = static_cast<double>(n);
     const double step = v.pitch;
     [[maybe_unused]] const float gain = v.volume;
     double pos = v.position;
-    for (int f = 0; f < frames; ++f) {
+    const double end = pos + step * frames;
+    if (!audible && end < kExactBelow) {
+      // No sample to make, so the voice jumps to where the walk below would leave it.
+      if (end >= count && !v.loop) v.playing = false;
+      v.position = v.playing ? std::fmod(end, count) : 0.0;
+      continue;
+    }
+    int f = 0;
+    while (f < frames) {
       if (audible) {
-        const size_t i = static_cast<size_t>(pos);
-        const float frac = static_cast<float>(pos - static_cast<double>(i));
-        // Across the loop point the next sample is the clip's first: a seamless wrap.
-        const float next = i + 1 < n ? data[i + 1] : (v.loop ? data[0] : 0.0f);
-        const float s = (data[i] + (next - data[i]) * frac) * gain;
-        out[2 * f] += s;
-        out[2 * f + 1] += s;
+        const int inner = InnerFrames(pos, step, count, frames - f);
+        pos = AddInner(out + f, inner, data, pos, step, gain);
+        f += inner;
+        if (f == frames) break;
+        // Near the clip's end: one frame at a time, checked below.
+        const float s = SampleAt(data, n, pos, v.loop) * gain;
+        out[f] += s;
       }
+      ++f;
       pos += step;
       if (pos >= count) {
         if (!v.loop) {
@@ -217,11 +271,26 @@
 
 void AudioMixer::Mix(float* out, int frames) noexcept {
   if (frames <= 0) return;
-  std::memset(out, 0, sizeof(float) * kChannels * static_cast<size_t>(frames));
-  std::lock_guard lock(mutex_);
-  Run<true>(out, frames);
-  const float master = master_;
-  for (int k = 0; k < frames * kChannels; ++k) out[k] = SoftClip(out[k] * master);
+  static_assert(kChannels == 2);
+  // The mono sum is built in the front half of out; the loop at the end fills the whole buffer.
+  std::memset(out, 0, sizeof(float) * static_cast<size_t>(frames));
+  float master;
+  {
+    std::lock_guard lock(mutex_);
+    master = master_;
+    if (master > 0) {
+      Run<true>(out, frames);
+    } else {
+      Run<false>(nullptr, frames);  // muted: the voices only move on
+    }
+  }
+  // Only out is touched from here on, so the main thread need not wait for the clipping. Going
+  // from the last frame down, no write reaches a mono sample that is still to be read.
+  for (int f = frames - 1; f >= 0; --f) {
+    const float s = SoftClip(out[f] * master);
+    out[2 * f] = s;
+    out[2 * f + 1] = s;
+  }
 }
 
 void AudioMixer::Advance(int frames) noexcept {
